When the private cupsd fails to come up, the reason that start returns says too little. A server that exits early is reported only as not answering, after the full ten seconds, and neither failure message quotes the server's error log, which is deleted with the temporary folder. The reason should carry the end of that log, and an early exit should be reported promptly and as an exit.

The wait loop in start has two ways to fail. If cupsd_.state() is NotRunning, it returns "cupsd stopped at once: " plus whatever the process printed. If the clock reaches 10000 ms, it returns "cupsd did not answer on port " plus the number. Neither message quotes the error log. A server that has opened its log probably writes the useful explanation there and not to its standard output. The log lives under dir_, a QTemporaryDir, so it is gone once the PrivateCupsd object is destroyed, and nobody can look it up afterwards.

The first branch also has a problem of its own. QProcess learns that its child has exited through the event loop or through its own waitFor functions. The loop only waits on a QTcpSocket and sleeps with QThread::msleep, and neither of these updates cupsd_. Suppose cupsd exits after 50 ms because it rejects a setting, and port_ is 40001. Today state() never says NotRunning, every probe is refused, and after ten seconds the caller gets "cupsd did not answer on port 40001". If I pause with cupsd_.waitForFinished(100) instead, the pause ends as soon as the process does. The next pass then sees NotRunning and returns the "stopped at once" message with the output and the log. While the server is still running, the pause lasts up to 100 ms as before.

For the log I add a helper, errorLogTail, which both failure returns append. Quoting the whole file would be simpler, but it may grow long during ten seconds of waiting, and the cause of a failure is most likely near the end. I therefore limit the quote to the last 4096 bytes. For a log of 10000 bytes the helper seeks to 5904, discards the rest of the line it lands in, and returns what follows. A log of 300 bytes is quoted from its start. Keeping the temporary folder after a failure would be an alternative, but it leaves litter behind and still sends the reader looking for a file.

If the log does not exist or holds only white space, the helper returns an empty string and both messages read exactly as they do now. That covers a cupsd that could not be executed at all. A final line longer than 4096 bytes would be discarded as a partial line, which I accept for a diagnostic text. The helper's path has to agree with the ErrorLog setting that writeConfiguration writes; that is probably log/error_log under the same folder, and I note the dependency in a comment.

The success path still returns an empty string once a probe connects, so tst_cupsjob.cpp, which stores the result of start as its reason, needs no change. A test of the failure path would need a server that exits early. It should pin down that the reason begins with "cupsd stopped at once: ", that it arrives well before ten seconds, and that it contains the last line of the log.

@@ -33,6 +33,26 @@
 int freeLoopbackPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The end of the server's error log, introduced by a line of its own, or an empty string if there
+// is nothing to quote. The log goes away with the server's folder, so a reason for failure has to
+// carry it. The path must match ErrorLog in writeConfiguration.
+QString errorLogTail(const QString& root) {
+    constexpr qint64 kTailBytes = 4096;
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - kTailBytes;
+    if (skipped > 0) {
+        // The position probably falls inside a line, so the rest of that line is dropped.
+        file.seek(skipped);
+        file.readLine();
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nThe server's error log ends with:\n") + text;
 }
 
 // The device: a backend that copies the job's bytes into the file named by its address.
@@ -118,14 +138,17 @@
     while (clock.elapsed() < 10000) {
         if (cupsd_.state() == QProcess::NotRunning)
             return QStringLiteral("cupsd stopped at once: ") +
-                   QString::fromLocal8Bit(cupsd_.readAll()).trimmed();
+                   QString::fromLocal8Bit(cupsd_.readAll()).trimmed() + errorLogTail(dir_.path());
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (probe.waitForConnected(200))
             return {};
-        QThread::msleep(100);
+        // Pauses before the next try. No event loop runs here, so a plain sleep would leave
+        // state() unaware that the server has exited.
+        cupsd_.waitForFinished(100);
     }
-    return QStringLiteral("cupsd did not answer on port ") + QString::number(port_);
+    return QStringLiteral("cupsd did not answer on port ") + QString::number(port_) +
+           errorLogTail(dir_.path());
 }
 
 // Call this before a new job, or deviceOutput may return the bytes of the job before it.
